The main window can end up where the user cannot get hold of it. On a screen whose free area is lower than the window, it opens with its title strip partly above the top edge. If the monitor it stood on is unplugged while it is hidden in the tray, asking for it shows it at coordinates that no screen covers.

The window should open with its title strip in view, move to a remaining screen when its own goes away, shrinking if necessary, and return when that screen does, unless the user has moved it since.

The window draws no frame of its desktop's, because the constructor passes `Qt::FramelessWindowHint` and creates a `WindowTitleArea` instead. That strip carries the window's buttons and is the part a user drags. If the strip is off every screen, the ordinary ways of moving the window are gone with it. So "within reach" has to mean more than "not hidden without a tray": the strip itself has to be somewhere the pointer can get to.

The first problem is the opening position. `show` calls `frame.moveCenter` with the centre of the primary screen's available geometry and moves the window to the resulting top left corner. That is right while the free area is at least as high as the window. The constructor sets `MainWindowView::MIN_HEIGHT`, which is 672, as the minimum, so on a lower area the window cannot shrink and centring pushes its top above the area.

Take a free area of 1366 x 640 at the origin. Its centre is 682, 319, and centring a 1024 x 672 frame on it gives 171, -16. The strip is 28 pixels high, so only 12 pixels of it show, with the small round buttons mostly cut off. With the top held at the area's top the same window lands at 171, 0, and it is the bottom edge that runs off. The example in the existing comment, 1920 x 1080, still gives 448, 204.

I keep horizontal centring as it is when the area is narrower than the window. The strip runs across the whole width, so a good part of it still shows and can be dragged, and the opening x coordinate stays what it is today. Only the vertical case can take the strip away completely, so only that one changes at opening.

The second problem is screens that change later. Nothing in the constructor listens to `QGuiApplication` or to any `QScreen`, and `front` simply shows, raises and activates the window wherever it was. A desktop may well rescue a window that is open when a monitor goes away, but a window hidden in the tray is probably not managed by it at all. This application lives in the tray for long stretches, so that is the ordinary case here.

Suppose a laptop has a free area of 1366 x 728 at the origin with a monitor to its right, and the window stands at 1800, 200. The monitor is unplugged while the window is hidden. Under the present lines `front` shows it at 1800, 200, which no screen covers. With the change it goes to 342, 56, the smallest shift that puts all of it inside the laptop's free area. A window enlarged to 1600 x 900 on that monitor becomes 1366 x 728 at 0, 0, since otherwise its far edges could not be grabbed for resizing.

I need a definition of reach that does not disturb windows the user has deliberately pushed partly off a screen. I count the window as reachable when some screen's free area shows at least 120 pixels of the strip's width and half its height. Half the height matters when screens are stacked: a strip lying across the boundary shows at least 14 of its 28 pixels on one of them, so it is never treated as lost. As long as the test passes, the geometry is not touched.

When the window has to move, I pick the free area closest to the centre of its frame, which is the neighbour of the screen that went away, rather than always taking the primary screen. If the window is still larger than the chosen area because of its minimum size, the right and top edges win, because the buttons sit at the trailing end of the top strip. Areas reported as empty are skipped, which also keeps `std::clamp` within its precondition. With no usable area at all, the window stays put.

Moving it is only half of what someone with a docked laptop wants. Unplugging at noon and plugging in again an hour later should not leave the window stranded on the small screen. So I remember the geometry it had before the first forced move, along with the geometry it was given. When the screens change again and the old place is reachable, it goes back, size included. If its geometry differs from what it was given, the user or the desktop has moved it since, and the remembered place is dropped.

That memory needs somewhere to live, and I want to avoid new members on `NativeMainWindow`, whose declaration other code relies on. A small `QObject` parented to the window fits, in the same way as the `WindowEdgeResizer` created beside it. It declares no signals or slots of its own, so it needs no `Q_OBJECT`. Its connections use lambdas with itself as context, so they end with the window. The geometry rules stay free functions, so `front` and `changeEvent` can share them without reaching into that object.

The check after a screen change runs through a queued connection. Plugging in a monitor can produce several signals in a row, and a removal is announced while Qt is still dealing with it, so acting from the event loop means working with a settled list of screens. Each screen's `availableGeometryChanged` is followed as well, for the ones present at construction and for those added later, because a changed resolution or arrangement can lose the window just as an unplugged cable can.

A window that fills the screen is left alone, since the desktop places it. It still has a normal geometry to go back to, which may be on a screen that has gone. `changeEvent` already notices state changes that leave the window not minimised, so it also queues the reach check there. I queue it because the restored geometry may not be in place while the event is being handled. On some desktops it might arrive later still, and then the next call to `front` makes the check again.

In `front` the check comes before `showNormal` or `show`, so a hidden window does not flash up in the wrong place first. It also covers a window that the user has managed to push off the screens with a desktop shortcut: asking for it again brings it back. The close handler's behaviour does not change, but its comment says the window "comes back as it was", which now needs a qualification.

Tests should pin down that a window whose strip is in reach keeps its exact geometry through closing and being shown again, and that one moved far outside every screen, then asked for, comes back with its strip inside a free area. A third case should check that the opening position never has its top above the primary screen's free area. An 800 x 800 test screen is useful: a 1024 x 672 window centred there starts left of the origin, yet 800 pixels of its strip show, so it must not move. Unplugging and replugging needs a platform that can add and remove screens, so that part probably has to be tried by hand.

@@ -5,16 +5,23 @@
  * later calls can only bring that window forward. What the user does goes from the models through
  * stored closures to the hub, and news from the hub comes back through the linked face. Requests
  * made before the window exists wait in a queue that show empties. The tray callback decides
- * between hiding and minimising.
+ * between hiding and minimising. Within reach also means on a screen: the window has no frame of
+ * the desktop's, so its own title strip must show somewhere for the user to take hold of. When the
+ * screens change, or the window is asked for, it is moved back if that strip is lost.
  */
 #include "shell/app/native_app_window.h"
 
 #include <QCloseEvent>
 #include <QDateTime>
 #include <QGuiApplication>
+#include <QRect>
 #include <QScreen>
 #include <QSettings>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "core/model/campground_catalog.h"
 #include "core/model/settings_store.h"
@@ -153,6 +160,144 @@
     return models;
 }
 
+namespace {
+
+// The least part of the title strip that one screen must show for the window to count as within
+// reach: room enough to take hold of it. Half the height will do, so that a strip lying across
+// two screens, one above the other, always counts on one of them.
+constexpr int GRIP_WIDTH = 120;
+constexpr int GRIP_HEIGHT = WindowTitleArea::HEIGHT / 2;
+
+// What the desktop's panels leave free of each screen. A screen that reports no free area at all
+// is left out, so every area given here has a width and a height.
+std::vector<QRect> freeAreas() {
+    std::vector<QRect> areas;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->availableGeometry();
+        if (!area.isEmpty())
+            areas.push_back(area);
+    }
+    return areas;
+}
+
+// Whether a window with this frame could be taken by its title strip on one of the areas.
+bool titleInReach(const QRect& frame, const std::vector<QRect>& areas) {
+    const QRect strip(frame.topLeft(), QSize(frame.width(), WindowTitleArea::HEIGHT));
+    return std::any_of(areas.begin(), areas.end(), [&strip](const QRect& area) {
+        const QRect part = strip.intersected(area);
+        return part.width() >= GRIP_WIDTH && part.height() >= GRIP_HEIGHT;
+    });
+}
+
+// The area that holds the point, else the one closest to it; of equals, the one listed first.
+// There must be at least one area.
+QRect nearestArea(const QPoint& point, const std::vector<QRect>& areas) {
+    const auto distance = [&point](const QRect& area) {
+        const QPoint closest(std::clamp(point.x(), area.left(), area.right()),
+                             std::clamp(point.y(), area.top(), area.bottom()));
+        return (point - closest).manhattanLength();
+    };
+    return *std::min_element(areas.begin(), areas.end(),
+                             [&distance](const QRect& a, const QRect& b) {
+                                 return distance(a) < distance(b);
+                             });
+}
+
+// The frame moved into the area by the smallest shift, and made smaller first where it is larger
+// than the area, though never below its least size. If it is still too large, the later test of
+// each pair wins: the right edge and the top stay in view, where the title strip has its buttons.
+QRect fittedInto(QRect frame, const QSize& least, const QRect& area) {
+    frame.setSize(frame.size().boundedTo(area.size()).expandedTo(least));
+    if (frame.left() < area.left())
+        frame.moveLeft(area.left());
+    if (frame.right() > area.right())
+        frame.moveRight(area.right());
+    if (frame.bottom() > area.bottom())
+        frame.moveBottom(area.bottom());
+    if (frame.top() < area.top())
+        frame.moveTop(area.top());
+    return frame;
+}
+
+// A window that fills the screen is placed by the desktop, not by us.
+bool placedByDesktop(const QWidget& window) {
+    return window.isMaximized() || window.isFullScreen();
+}
+
+// Moves the window to the nearest screen when its title strip is out of reach, and answers whether
+// it had to. Works on a hidden or minimised window too. The window has no frame of the desktop's,
+// so its geometry is also its frame.
+bool bringWithinReach(QWidget& window) {
+    if (placedByDesktop(window))
+        return false;
+    const std::vector<QRect> areas = freeAreas();
+    const QRect frame = window.geometry();
+    if (areas.empty() || titleInReach(frame, areas))
+        return false;
+    window.setGeometry(
+        fittedInto(frame, window.minimumSize(), nearestArea(frame.center(), areas)));
+    return true;
+}
+
+// Keeps a window within reach while screens come, go and change, hidden or not. A window that had
+// to leave its place goes back there once a screen covers the place again, unless it has been
+// moved or resized in the meantime. Owned by the window.
+class ScreenFollower : public QObject {
+  public:
+    explicit ScreenFollower(QWidget* window) : QObject(window), window_(window) {
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        for (QScreen* screen : screens)
+            follow(screen);
+        connect(qGuiApp, &QGuiApplication::screenAdded, this,
+                [this](QScreen* screen) { follow(screen); });
+        // Queued, here and in follow: one change of the screens can come as several signals, and
+        // the list of screens has settled by the time the event loop runs again.
+        connect(
+            qGuiApp, &QGuiApplication::screenAdded, this, [this] { settle(); },
+            Qt::QueuedConnection);
+        connect(
+            qGuiApp, &QGuiApplication::screenRemoved, this, [this] { settle(); },
+            Qt::QueuedConnection);
+    }
+
+  private:
+    // The connection ends with the screen or with this object, whichever goes first.
+    void follow(QScreen* screen) {
+        connect(
+            screen, &QScreen::availableGeometryChanged, this, [this] { settle(); },
+            Qt::QueuedConnection);
+    }
+
+    void settle() {
+        if (placedByDesktop(*window_))
+            return;
+        const QRect now = window_->geometry();
+        // Moved or resized since we placed it: where it stands now is the user's choice.
+        if (home_ && now != refuge_)
+            home_.reset();
+        if (home_ && titleInReach(*home_, freeAreas())) {
+            window_->setGeometry(*home_);
+            home_.reset();
+            return;
+        }
+        if (bringWithinReach(*window_)) {
+            // Moved on a second time, it still belongs to the place it left first.
+            if (!home_)
+                home_ = now;
+            refuge_ = window_->geometry();
+        }
+    }
+
+    QWidget* window_;
+    // Where the window stood before it had to move, while it may still go back.
+    std::optional<QRect> home_;
+    // Where it was put instead; means something only while home_ is set.
+    QRect refuge_;
+};
+
+}  // namespace
+
 // The layout makes the view a child of this window, which from then on owns it.
 NativeMainWindow::NativeMainWindow(MainWindowView* view, QWidget* parent)
     : QWidget(parent, Qt::Window | Qt::FramelessWindowHint), view_(view) {
@@ -165,13 +310,15 @@
     // lie underneath.
     titleArea_ = new WindowTitleArea(this);
     new WindowEdgeResizer(this);
+    new ScreenFollower(this);
     setMinimumSize(MainWindowView::MIN_WIDTH, MainWindowView::MIN_HEIGHT);
     resize(MainWindowView::MIN_WIDTH, MainWindowView::MIN_HEIGHT);
 }
 
 void NativeMainWindow::closeEvent(QCloseEvent* event) {
-    // Never closed or released: the watch goes on, and the window comes back as it was. Hidden
-    // only when the tray can bring it back; without a tray the taskbar keeps it in reach.
+    // Never closed or released: the watch goes on, and the window comes back as it was, moved only
+    // if its title strip would be off the screens. Hidden only when the tray can bring it back;
+    // without a tray the taskbar keeps it in reach.
     event->ignore();
     if (trayShownNow())
         hide();
@@ -198,9 +345,14 @@
 }
 
 void NativeMainWindow::changeEvent(QEvent* event) {
-    // Brought back by the user: minimised again later, it is theirs, not ours to hide.
-    if (event->type() == QEvent::WindowStateChange && !isMinimized())
+    if (event->type() == QEvent::WindowStateChange && !isMinimized()) {
+        // Brought back by the user: minimised again later, it is theirs, not ours to hide.
         minimisedForReach_ = false;
+        // A window that filled the screen may return to a place on a screen that has gone since.
+        // Queued, because its restored geometry may not be in place during this event.
+        QMetaObject::invokeMethod(
+            this, [this] { bringWithinReach(*this); }, Qt::QueuedConnection);
+    }
     QWidget::changeEvent(event);
 }
 
@@ -281,11 +433,15 @@
     // it rather than hide it.
     window_->setTrayShown(trayShown_);
     // Centred in the area the desktop's panels leave free: a 1024 x 672 window in a free area of
-    // 1920 x 1080 at the origin lands at 448, 204. Without a primary screen the position is left
+    // 1920 x 1080 at the origin lands at 448, 204. In an area lower than the window, centring would
+    // push the title strip above the top, so there the window starts at the top and its bottom runs
+    // off instead: in 1366 x 640 it lands at 171, 0. Without a primary screen the position is left
     // to the desktop.
     if (QScreen* screen = QGuiApplication::primaryScreen()) {
+        const QRect area = screen->availableGeometry();
         QRect frame = window_->frameGeometry();
-        frame.moveCenter(screen->availableGeometry().center());
+        frame.moveCenter(area.center());
+        frame.moveTop(std::max(frame.top(), area.top()));
         window_->move(frame.topLeft());
     }
     // When not activated with a tray shown, neither branch runs and the window stays hidden until
@@ -305,6 +461,9 @@
 void NativeAppWindow::front() {
     if (!window_)
         return;
+    // Before it is shown, so that a hidden window does not appear in the wrong place first. This
+    // also fetches a window that was pushed off the screens by hand.
+    bringWithinReach(*window_);
     // show alone would leave a minimised window minimised. Either way it is shown before it is
     // raised and activated, since those act on a visible window.
     if (window_->isMinimized())
